The damage tests accept a refusal for any damage and stop there. When only the log is damaged, though, `KeychainStore` promises more: it reports how many of the latest changes are lost, refuses until `acceptLoss` is called, and then goes on as it was before those changes. The damage tests should hold it to that for random damage to the log. The reported number must match the items that are gone, the earlier items must keep their values, and the lost ones must be addable again, leaving a sound store. The existing checks must stay as strict as they are.

The present checks in `expectNothingWrong` accept two outcomes for every read: the right value, or any of the texts in `refusals`. That is the right rule for arbitrary damage, because a flipped bit in the database or the key may really make an item unreadable. It also means that a store which refuses everything passes the whole test. For a damaged log that is too little, because the store has a documented way back from it.

The contract is in the comments of `KeychainStore`. `status().lostChanges` says how many of the latest changes are lost, or holds nothing when none is. Until `acceptLoss` is called, the store answers `errSecInvalidKeychain`; afterwards it goes on as it was before the lost changes, and services that found it refused go on too. Each of these statements can be checked exactly, without a list of permitted statuses.

The fixture is already well suited to this. `SetUp` closes a first store after most of the items and adds the last eight through a second one that is still open when `keep()` copies the files. Those eight should therefore be in the log, in the order in which they were added, while the others are in the database. Damage to the log alone can then cost at most these eight, and what survives has to be an unbroken run starting at item 0. I give the number eight the name `logged`, since the new test needs it as a bound and `SetUp` should not repeat it as a bare literal.

To aim at the log, I need the random cut or bit flip for a file of my choosing. Today `damageSomething` picks the name and does the damage in one body. I split it so that `damageSomething` only picks the name and passes it to `damage`, which does the rest. The order of the calls to `random_` stays as it is: first the file, then the offset, then the choice between cutting and flipping. The existing test therefore still draws the same sequence for a given seed.

I considered putting the recovery step into the existing test, to be run whenever the picked file happens to be the log. That name is one of six entries, so most rounds would say nothing about recovery, and the strict expectations would sit in a branch among the lenient ones. A second test keeps the two rules apart, and each of its rounds exercises the recovery. Both tests share the number of rounds through `rounds()`, so a torture run lengthens both.

The expected text for a read of everything also has to be available for fewer than all items. At present `expectNothingWrong` builds it inline from a multiset while it loops over the single reads. I move that into `allOf(count)`, which keeps the sorting and its explanation, and `expectNothingWrong` asks for `allOf(items)`. Its comparisons remain the same. Next to it comes `expectJust(store, count)`, which is strict: items below `count` must have their exact value, the others must answer `errSecItemNotFound`, and the read of `genp` must give exactly `allOf(count)`.

Take a cut in the log that destroys the last two additions. Under the present lines, every read may answer `errSecInvalidKeychain`, this is among the accepted refusals, and the round ends without asking whether the other 38 items can still be had. Under the new lines, `lost` has to be 2, so `left` is 38. After `acceptLoss`, items 0 to 37 must read back exactly, and items 38 and 39 must give the text of `errSecItemNotFound`. If the store reported 1 instead, `left` would be 39 and the read of item 38 would fail the test.

At the other extreme, a cut at offset 0 leaves an empty log. All eight additions are then lost, `left` is 32, and the bound `items - logged` is just met. I make that bound an `ASSERT_GE`, because a larger reported loss would contradict the way the fixture is built, and the loop that adds the lost items again would start from a meaningless number. If a round loses nothing, `lost` is empty, the first read must return everything, and `acceptLoss` must change nothing.

The contract also allows `lostChanges` to be 0 when `keychain.count` is lost or damaged and the number is not known. This test leaves that file alone, so the number should always be known. If the store answered 0 although items were missing, `left` would be 40 and the strict reads would fail, which is what I want. Counting one change for each item relies on each `add` being one change. That follows from the header, which says that a change is on the disk when its operation returns.

Recovery is only worth something if the store can be used afterwards. The same `WordStore` that was refused therefore adds the lost items again through `addTo`, which already expects `errSecSuccess`, and then has to show all 40 items. This covers the promise that services which found the loss go on too. When that store is closed, a fresh one on the same folder must find the same, and `check()` must return `errSecSuccess`, so that neither a leftover of the damaged log nor a bad merge into the database goes unnoticed.

The test should pin down these points in order: refusal while a loss is reported, success of `acceptLoss`, no loss reported after it, the exact run of surviving items, and a complete and sound store after the items are added again. The trace from `damage` names the kind of damage and the offset, and rounds stop at the first failure as in the existing test, so a failing seed can be followed up directly. The strict expectations rest on the documented contract rather than on the implementation of the store, which I still have to check against by running the test with several seeds.

@@ -1,4 +1,5 @@
-// A keychain store of which single bits are wrong, or whose files end too early.
+// A keychain store of which single bits are wrong, or whose files end too early. Where that is the
+// log, the store can go on without its latest changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 using testing::AnyOf;
 
 constexpr int items = 40;
+// How many of them, the last ones, are added late enough to be in the log.
+constexpr int logged = 8;
+
+int rounds() { return isTorture() ? 1000 : 100; }
 
 // Statuses that a read may return, as text, when the damage leaves an item unreadable; one of
 // these is accepted, a wrong value never is.
@@ -39,10 +44,10 @@
       const WordStore store(folder);
       // The first store is closed at the end of this block, before a second one adds the last
       // eight items.
-      for (int i = 0; i < items - 8; ++i) addTo(store, i);
+      for (int i = 0; i < items - logged; ++i) addTo(store, i);
     }
     const WordStore open(folder);
-    for (int i = items - 8; i < items; ++i) addTo(open, i);
+    for (int i = items - logged; i < items; ++i) addTo(open, i);
     keep();
   }
 
@@ -55,7 +60,11 @@
     // keychain.db is listed three times among six names, weighting the pick toward it.
     constexpr const char* files[] = {"keychain.db",     "keychain.db",  "keychain.db",
                                      "keychain.db-wal", "keychain.key", "keychain.count"};
-    const std::string name = files[random_.below(std::size(files))];
+    return damage(files[random_.below(std::size(files))]);
+  }
+
+  // Cuts the file of this name or flips one bit of it; returns what it has done.
+  std::string damage(const std::string& name) {
     const fs::path file = fs::path(folder) / name;
     const std::size_t at = random_.below(fs::file_size(file));
     // When below(5) gives 0 the file is cut at the chosen offset; otherwise one bit of the byte
@@ -71,17 +80,31 @@
     return name + " flipped at " + std::to_string(at);
   }
 
-  static void expectNothingWrong(const WordStore& store) {
+  // What a read of all passwords gives when the first `count` items are there.
+  static std::string allOf(int count) {
     std::multiset<std::string> values;
-    for (int i = 0; i < items; ++i) {
-      values.insert(valueOf(i));
-      EXPECT_THAT(store.read(named(i)), AnyOf(valueOf(i), testing::AnyOfArray(refusals))) << i;
-    }
+    for (int i = 0; i < count; ++i) values.insert(valueOf(i));
     std::string all;
     // The multiset sorts the values as strings, so the expected list is in that order: "10" with
     // its v's comes before "1" with its v's because '0' sorts before 'v'.
     for (const std::string& value : values) all += (all.empty() ? "" : " ") + value;
-    EXPECT_THAT(store.read("genp"), AnyOf(all, testing::AnyOfArray(refusals)));
+    return all;
+  }
+
+  static void expectNothingWrong(const WordStore& store) {
+    for (int i = 0; i < items; ++i) {
+      EXPECT_THAT(store.read(named(i)), AnyOf(valueOf(i), testing::AnyOfArray(refusals))) << i;
+    }
+    EXPECT_THAT(store.read("genp"), AnyOf(allOf(items), testing::AnyOfArray(refusals)));
+  }
+
+  // The first `count` items are there and the others are not; no refusal is accepted.
+  static void expectJust(const WordStore& store, int count) {
+    for (int i = 0; i < items; ++i) {
+      const std::string expected = i < count ? valueOf(i) : std::to_string(errSecItemNotFound);
+      EXPECT_EQ(store.read(named(i)), expected) << i;
+    }
+    EXPECT_EQ(store.read("genp"), allOf(count));
   }
 
   Random random_;
@@ -89,7 +112,7 @@
 
 TEST_F(Damage, OfOneBitOrTheEndNeverMisleads) {
   // Rounds stop after the first failure, so the trace names the damage that caused it.
-  for (int round = 0; round < (isTorture() ? 1000 : 100) && !HasFailure(); ++round) {
+  for (int round = 0; round < rounds() && !HasFailure(); ++round) {
     renew();
     SCOPED_TRACE(damageSomething());
     {
@@ -107,5 +130,30 @@
   }
 }
 
+TEST_F(Damage, OfTheLogCostsOnlyTheLatestItems) {
+  for (int round = 0; round < rounds() && !HasFailure(); ++round) {
+    renew();
+    SCOPED_TRACE(damage("keychain.db-wal"));
+    {
+      const WordStore store(folder);
+      const auto lost = store.store.status().lostChanges;
+      EXPECT_EQ(store.read("genp"),
+                lost.has_value() ? std::to_string(errSecInvalidKeychain) : allOf(items));
+      EXPECT_EQ(store.store.acceptLoss(), errSecSuccess);
+      EXPECT_FALSE(store.store.status().lostChanges.has_value());
+
+      // Each item was one change, so as many of the last items are gone as changes are lost.
+      const int left = items - static_cast<int>(lost.value_or(0));
+      ASSERT_GE(left, items - logged);
+      expectJust(store, left);
+      for (int i = left; i < items; ++i) addTo(store, i);
+      expectJust(store, items);
+    }
+    const WordStore again(folder);
+    expectJust(again, items);
+    EXPECT_EQ(again.store.check(), errSecSuccess);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
